The naming benchmark repeats its best-of-several bookkeeping by hand for each timing. The code that performs one naming run is buried inside the repeat loop, and the sqlite3 shell helper returns its time but hands its output back through an optional pointer. There is also a plan count that is never filled in and a counter of finished rows that nobody reads. Please tidy this so that keeping the best time is expressed once, and a single run can be read apart from its repetition. The printed figures must keep their meaning, layout and repeat rules.

The benchmark keeps the smallest of several timings in two functions, and both do it by hand. `measure` has five fields of `Figures` that start at 1e9 and are each updated with `std::min` against themselves. `shellWall` has a local `best` that starts at 1e9 and is updated in the same way. The rule is always the same, but a reader has to check it six times, and a new timing column would need yet another copy of both the starting value and the update.

The second difficulty is the shape of `measure`. Its loop decides how often to repeat, and its body also performs the run: it resets the peak, opens a connection, calls `makeNames`, feeds the result list and folds the figures into `f`. The repeat condition is already subtle, because it combines a cap of 500 runs, the `Repeats` minimum and a budget of 500 milliseconds. Some thirty lines of run body under that condition hide both halves of the function.

Two leftovers add noise. `Figures` has a `plans` member that `measure` never sets, while the table row takes its plan count from the case itself. `rowsOut` is incremented in the sink and once more after `finish`, but nothing reads it afterwards. Someone studying the benchmark has to work out that neither affects a printed number, so both can go.

I want a small class, `BestTime`, that holds one number, takes a time through `add` and returns the smallest through `value`. It starts at 1e9, just as the present fields do. `Figures` then declares its five timings as `BestTime`, and the fold becomes a plain `add` for each of them. The starting value and the comparison each exist in one place, and the type itself tells the reader that these fields are minima.

An alternative is to have each run return a plain `Figures` and merge it into the best one afterwards. That separates the run from the folding too, but the merge function would still contain five `std::min` lines, so the repetition would only move. It would also do nothing for the shell helper, which has a single time and no `Figures`. A type for the minimum serves both places.

I also considered giving `BestTime` an implicit conversion to `double`, so that the table row could stay as it is. That is dangerous here, because the row is printed with `std::printf`, and a class object passed through variadic arguments is not converted to `double`. An explicit `value()` is slightly longer at the call, but it puts a real `double` behind each `%9.2f`. The ratio likewise divides `f.total.value()` by `shell.perRun`.

The body of the loop becomes `measureOnce`, which takes the input and the `Figures` to add to. `measure` keeps the comment about small runs, the `begin` time and the loop condition exactly as they are, and its loop calls `measureOnce`. The connection and the result list are still local to one run, so each repetition still opens its own connection. Their destruction still happens after `end` is read and therefore stays outside the measured times, though inside the repeat budget.

Dropping `rowsOut` must not drop the work it stood beside. The sink still calls `list.add(l, true, "98")` for each line, and `list.finish()` still runs before `end` is taken, so the high-score decision and the building of rows remain part of the total. Both functions are declared in the result list's header rather than defined there, so the compiler probably cannot discard the calls merely because their results are unused. What disappears is a test and an increment, which is negligible beside the calls themselves.

Take two runs whose totals are 12.0 and 9.5 milliseconds. Today `f.total` goes from 1e9 to 12.0 and then to 9.5 through two `std::min` assignments. With `BestTime`, `add(12.0)` and `add(9.5)` leave `value()` at 9.5, and the row prints 9.50 in both versions. The peak is the one figure that keeps the largest value, so it stays a `double` folded with `std::max`. Putting it into the same class would blur what that class means.

The time to the first names needs a little more care. If the first group arrives 8.0 milliseconds after `start` and `untilRowsSeconds` is 0.0075, the present code computes 8.0 twice, once for `firstNine` and once to obtain 0.5 for `afterStatement`. I compute it once, in a local variable, and add 8.0 and 0.5. The two minima remain independent, so they may still come from different runs, as they can today. The reference points also stay: `start` lies before the connection is opened, whereas `untilRowsSeconds` counts from the start of the naming run. Whether the column should include that gap is a separate question, which I leave alone.

A run that yields no names never calls the sink, so `firstBatch` keeps its default value. The guard around the two figures stays for that reason. Both then remain at 1e9 and print as 1000000000.00, exactly as now. That is ugly but unmistakable, and changing it would alter the output, which a tidy-up should not do.

For the shell, I replace the time-plus-pointer interface with a small result, `ShellRuns`, which holds the best wall time and the output. The function becomes `runShell`, since it no longer yields only a wall time. At present the timer call discards the returned time and passes `&out`, while the other two calls ignore the pointer. With the result type, the first call reads `.output` and the other two read `.wall.value()`, so each call states what it wants.

The details of the output have to survive. `*output = out` overwrites on every repetition, so the caller receives what the last run printed, not what the fastest one did; assigning `runs.output` inside the loop keeps that, and a comment says so. If `popen` fails at the first attempt, the loop breaks with the time at 1e9 and the output empty, as before. The per-run arithmetic is also unchanged: with an empty shell at 4 milliseconds, a k of 300 and a long script at 304, it still gives 1.0.

These helpers serve only this program, so no other code has to follow. Timings vary between runs, so a test cannot compare the numbers exactly. What is worth pinning down is that the table still has the same cases and columns, that the plan and row counts are the same for the same database, and that the times are plausible. If `BestTime` ever gets a test of its own, it should check that an unused one reads 1e9 and that a larger time added later does not replace a smaller one.

@@ -31,6 +31,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The smallest of the times added, in milliseconds; 1e9 while there is none.
+class BestTime {
+public:
+    void add(double time) { m_best = std::min(m_best, time); }
+    double value() const { return m_best; }
+
+private:
+    double m_best = 1e9;
+};
+
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
 void resetPeak()
 {
@@ -61,55 +71,64 @@
 }
 
 struct Figures {
-    std::size_t rows = 0, plans = 0;
-    double statement = 1e9, firstNine = 1e9, afterStatement = 1e9, total = 1e9, run = 1e9, peak = 0;
-};
+    std::size_t rows = 0;
+    BestTime statement, firstNine, afterStatement, total, run;
+    double peak = 0;
+};
+
+// One run, its figures added to f. As the worker does: a connection of its own, then the run;
+// the sink does the window's part that is not drawing (the high-score decision and the rows of
+// the full list).
+void measureOnce(const naming::NamingInput& in, Figures& f)
+{
+    resetPeak();
+    const auto start = Clock::now();
+    Clock::time_point firstBatch{};
+    naming::ResultList list;
+    db::Connection connection(g_folder + "YavCode.dll");
+    const auto runStart = Clock::now();
+    const auto outcome = naming::makeNames(connection, in, {}, [&](std::vector<std::string>&& lines) {
+        if (firstBatch == Clock::time_point{})
+            firstBatch = Clock::now();
+        for (const auto& l : lines)
+            list.add(l, true, "98");
+    });
+    list.finish();
+    const auto end = Clock::now();
+    f.peak = std::max(f.peak, peakMiB());
+    f.rows = outcome.rows;
+    f.statement.add(outcome.statementSeconds * 1000);
+    f.total.add(ms(end - start));
+    f.run.add(ms(end - runStart));
+    if (firstBatch != Clock::time_point{}) {
+        const double firstNine = ms(firstBatch - start);
+        f.firstNine.add(firstNine);
+        f.afterStatement.add(firstNine - outcome.untilRowsSeconds * 1000);
+    }
+}
 
 Figures measure(const naming::NamingInput& in)
 {
     Figures f;
     // Small runs are repeated more often, so that a busy machine does not decide their figures.
     const auto begin = Clock::now();
-    for (int r = 0; r < 500 && (r < Repeats || Clock::now() - begin < std::chrono::milliseconds(500)); ++r) {
-        resetPeak();
-        const auto start = Clock::now();
-        Clock::time_point firstBatch{};
-        naming::ResultList list;
-        std::size_t rowsOut = 0;
-        // As the worker does: a connection of its own, then the run; the sink does the window's
-        // part that is not drawing (the high-score decision and the rows of the full list).
-        db::Connection connection(g_folder + "YavCode.dll");
-        const auto runStart = Clock::now();
-        const auto outcome = naming::makeNames(connection, in, {}, [&](std::vector<std::string>&& lines) {
-            if (firstBatch == Clock::time_point{})
-                firstBatch = Clock::now();
-            for (const auto& l : lines)
-                if (list.add(l, true, "98").row)
-                    ++rowsOut;
-        });
-        if (list.finish())
-            ++rowsOut;
-        const auto end = Clock::now();
-        f.peak = std::max(f.peak, peakMiB());
-        f.rows = outcome.rows;
-        f.statement = std::min(f.statement, outcome.statementSeconds * 1000);
-        f.total = std::min(f.total, ms(end - start));
-        f.run = std::min(f.run, ms(end - runStart));
-        if (firstBatch != Clock::time_point{}) {
-            f.firstNine = std::min(f.firstNine, ms(firstBatch - start));
-            f.afterStatement = std::min(f.afterStatement, ms(firstBatch - start) - outcome.untilRowsSeconds * 1000);
-        }
-    }
+    for (int r = 0; r < 500 && (r < Repeats || Clock::now() - begin < std::chrono::milliseconds(500)); ++r)
+        measureOnce(in, f);
     return f;
 }
 
-// Best wall time of the sqlite3 shell running a script on the file.
-double shellWall(const std::string& script, const std::string& dbPath, std::string* output = nullptr)
+struct ShellRuns {
+    BestTime wall;
+    std::string output; // what the last run printed, errors included
+};
+
+// Several runs of the sqlite3 shell with a script on the file.
+ShellRuns runShell(const std::string& script, const std::string& dbPath)
 {
     const auto file = std::filesystem::temp_directory_path() / ("bench_naming_" + std::to_string(::getpid()) + ".sql");
     std::ofstream(file) << script;
     const std::string cmd = "sqlite3 -readonly '" + dbPath + "' < '" + file.string() + "' 2>&1";
-    double best = 1e9;
+    ShellRuns runs;
     for (int r = 0; r < Repeats; ++r) {
         const auto start = Clock::now();
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -122,12 +141,11 @@
         const int status = ::pclose(p);
         if (status != 0)
             std::fprintf(stderr, "sqlite3 failed: %s\n", out.c_str());
-        best = std::min(best, ms(Clock::now() - start));
-        if (output)
-            *output = out;
+        runs.wall.add(ms(Clock::now() - start));
+        runs.output = out;
     }
     std::filesystem::remove(file);
-    return best;
+    return runs;
 }
 
 // The engine's floor for the statement: the sqlite3 shell running it with its rows written to
@@ -140,8 +158,7 @@
 ShellFigures shellTimes(const std::string& sql, const std::string& dbPath)
 {
     ShellFigures f;
-    std::string out;
-    shellWall(".timer on\n.output /dev/null\n" + sql + ";\n", dbPath, &out);
+    const std::string out = runShell(".timer on\n.output /dev/null\n" + sql + ";\n", dbPath).output;
     const auto at = out.find("Run Time: real ");
     if (at != std::string::npos)
         f.timer = std::stod(out.substr(at + 15)) * 1000;
@@ -149,8 +166,8 @@
     std::string many = ".output /dev/null\n";
     for (int i = 0; i < k; ++i)
         many += sql + ";\n";
-    const double empty = shellWall(".output /dev/null\n", dbPath);
-    f.perRun = (shellWall(many, dbPath) - empty) / k;
+    const double empty = runShell(".output /dev/null\n", dbPath).wall.value();
+    f.perRun = (runShell(many, dbPath).wall.value() - empty) / k;
     return f;
 }
 
@@ -202,8 +219,9 @@
         const Figures f = measure(c.input);
         const auto shell = shellTimes(sql, conn->path());
         std::printf("%-30s %6zu %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %12.1f %9.2f %6.2f\n", c.what,
-                    c.firstPlanOnly ? std::size_t(1) : c.input.plans.size(), f.rows, f.statement, f.firstNine,
-                    f.afterStatement, f.total, f.run, f.peak, shell.timer, shell.perRun, f.total / shell.perRun);
+                    c.firstPlanOnly ? std::size_t(1) : c.input.plans.size(), f.rows, f.statement.value(),
+                    f.firstNine.value(), f.afterStatement.value(), f.total.value(), f.run.value(), f.peak,
+                    shell.timer, shell.perRun, f.total.value() / shell.perRun);
     }
     std::printf("stmt: the statement with its rows read; first9: start to the first nine lines; +stmt: of which "
                 "after the statement's end;\ntotal: the whole run with its own connection and the result list; run: the same without "
